The test that installs and removes the server components names the machine only as the virtual server VS1. An install or removal through a node's name, or on the non-clustered machine SOLO, goes untested, so a mistake there passes unnoticed. Cover both, and check that a removal on one side leaves components installed on the other side alone.

The checks are also thin. Of the three shared files only CvS2.exe is compared, the driver file is checked only for existence, and the alerts event source is not checked after removal. Please close those gaps and keep the existing checks.

The present test calls `InstallCvServerCommon` and `RemoveRegKeys` with one name, "VS1", and then looks at NODE1 and NODE2. For SOLO it has one check, that the Corvane folder is absent after the cluster's install. That proves the virtual server's name works, but it says little about the other names a caller can pass.

The machine argument can be three kinds of name: the virtual server, one of its nodes, or a machine in no cluster. The installer is documented to treat them by one rule: the shared part goes to every node of the machine's cluster, or to the machine alone when it is not clustered. So the install named "NODE2" has to reach NODE1 too, and the install named "SOLO" has to stay on SOLO. Neither is exercised today.

Take "NODE2" as an example. Suppose the installer treated a node's name as a single machine. The present test would still pass, because it never passes that name. With the new case, NODE2 would have its files, but on NODE1 the read of CvS2.exe would give an empty string where "CvS2.exe" is expected, and the check would fail.

The second weakness is in what is compared. The INI file that the test writes lists CvS2.exe, CvAlertMsg.dll and Notelib.dll as common files, and each source file holds its own name as content. Yet only CvS2.exe is read back. If the copy skipped Notelib.dll, nothing here would notice. Reading all three gives "" against "Notelib.dll" in that situation, which also tells the reader at once which file is missing.

The driver has a smaller version of the same gap. The test asks only whether krindle.sys exists in the DRIVERS folder, so an empty or wrong file would satisfy it. Comparing its content with "krindle.sys" is strictly stronger, since a missing file reads as an empty string and fails as well. No check is lost by that replacement.

After the removal, the test looks for the SOFTWARE\Corvane key and the krindle service key, but not for the event source, although the install part asserts that the source exists. `RemoveRegKeys` is documented to delete the event sources on each node, so expecting `OpenKey` to return 0 for the same path is consistent with its contract. The expectation uses exactly the path that the install check opens, so on a machine that passed the install check it asks about a key that was there.

For the structure, I turn the body of the existing test into a fixture member, `InstallAndRemoveComponents`, and call it from three short tests. Copying the body twice would leave three versions of the setup and checks to maintain. A value-parameterized suite would also work, but the existing test would then get a different suite name, and anyone filtering by `ClusterDiscovery` and the current test name would miss it. With the member function that name stays.

Inside the member, the two checking loops over the nodes become two local lambdas, `expectComponents` and `expectNoComponents`. Each state is now needed at more than one moment, so a loop tied to one place no longer fits. Their bodies can stay where they are, which keeps the existing checks easy to recognise. Both return nothing, so the fatal assertions in them still compile; such a failure leaves only the lambda, which is acceptable because the test is already marked as failed.

The member takes the machine to install on, the machines that must be reached, another target, and the machines that belong to that other target. I use `const char*` for the names, because the registry connection and `SetupInstallSlave` take C strings and the existing lines can then pass `node` unchanged. `Root` still accepts it through the conversion to `std::string`.

The order of steps matters. First comes the install on the named machine, after which the reached machines have everything and the spared ones have nothing. Then the other target gets its own install. Only after that is the first one removed, and the spared machines must still pass the full check. Without the second install, a removal that spread too far would have nothing to destroy on the other side, and the test could not see the mistake.

The context needs care here, because one object serves all three operations. `SetupInstallSlave` stores the target along with the source directory, and the second install points it at the other target. I therefore set it again for the first machine before calling `RemoveRegKeys`. The removal probably depends only on the source directory and the INI file, but this way the test runs it with the context that the present test gives it.

SOLO also has to be prepared like the nodes. The loop that writes the SystemRoot value and creates the DRIVERS and Microsoft Shared folders covers only NODE1 and NODE2 today. An install on SOLO needs the system root to find the driver's target, so the loop has to include it. The Microsoft Shared folder matters for the absence check too, which requires that this neighbour is present while the Corvane folder is not. As both are created before any install, that check holds before an install as well as after a removal.

I considered two further cases and leave them out. An install with one node refusing writes would be interesting, but what remains on the first node and which error is recorded would have to be checked in the installer first. An unknown machine name has the same difficulty, because the recorded failure depends on how the node list reports it. Expectations for either would be guesses, while the three valid kinds of name follow from the documented rule.

What the tests should pin down, then, is this. An install through VS1 or NODE2 gives both nodes the three shared files, the driver, the event source and the common key, and SOLO nothing. An install through SOLO does the reverse. A removal clears the same machines that the install reached, including the event source, and the other side keeps its components. Since every test gets a fresh fixture, the three runs cannot influence each other.

@@ -88,6 +88,12 @@
         return machine == "NODE1" ? m_roots[0] : machine == "NODE2" ? m_roots[1] : m_roots[2];
     }
 
+    // Installs the server components on `machine` and on `other`, and removes them from `machine`
+    // again. `reached` are the machines that an install on `machine` has to reach, and `spared` are
+    // those of `other`. The two lists must have no machine in common.
+    void InstallAndRemoveComponents(const char* machine, const std::vector<const char*>& reached, const char* other,
+                                    const std::vector<const char*>& spared);
+
     Machines m_machines;
     std::vector<std::string> m_roots;
 };
@@ -218,10 +224,12 @@
     EXPECT_EQ(Field(out, "user text"), std::vector<std::string>(4, ""));
 }
 
-// The server components' shared part goes to every node of the virtual
-// server's cluster: the components folder, the common keys and event
-// sources, and the driver; and it leaves every node again.
-TEST_F(ClusterDiscovery, ServerComponentsGoToEveryNodeAndLeaveThemAgain) {
+// The server components' shared part goes to every node of the machine's
+// cluster, or to the machine alone when it is in none: the components
+// folder, the common keys and event sources, and the driver; and it leaves
+// the same machines again, and no others.
+void ClusterDiscovery::InstallAndRemoveComponents(const char* machine, const std::vector<const char*>& reached,
+                                                  const char* other, const std::vector<const char*>& spared) {
     std::string redist = m_machines.Base() + "/redist";
     std::filesystem::create_directories(redist);
     // Each file holds its own name as content, so a later comparison shows that the right file
@@ -230,7 +238,7 @@
         std::ofstream(redist + "/" + name) << name;
     std::ofstream(redist + "/Emplacer.ini") << "[CvServerCommonFiles]\nCvS2.exe=1\nCvAlertMsg.dll=1\nNotelib.dll=1\n"
                                                "[CvServerDriverFiles]\nkrindle.sys=1\n";
-    for (const char* node : {"NODE1", "NODE2"}) {
+    for (const char* node : {"NODE1", "NODE2", "SOLO"}) {
         CKnRegistry reg;
         ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, node, true), 1);
         ASSERT_EQ(reg.CreateKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -244,7 +252,7 @@
         // against at the end.
         std::filesystem::create_directories(Root(node) + "/drives/C/Program Files/Common Files/Microsoft Shared");
     }
-    // This test uses the classes directly instead of the exports. Each object is handed to the
+    // The classes are used directly here instead of the exports. Each object is handed to the
     // constructors of later ones, and as locals are destroyed in reverse order, it outlives them.
     CKtLog log;
     CErrorMsg recorder{log};
@@ -254,15 +262,14 @@
     CKtCluster cluster{recorder};
     CKtServerSql sql{recorder, files};
     CKtServerInstall installer{recorder, context, files, services, cluster, sql};
-    // Comes before the install, as it gives the context the directory that the files are taken
-    // from.
-    context.SetupInstallSlave("C:\\Program Files\\Corvane\\Vantrel", redist.c_str(), "VS1", nullptr);
-    ASSERT_TRUE(installer.InstallCvServerCommon("2.3.1005.176.0", "VS1", nullptr)) << recorder.UserText();
-    for (const char* node : {"NODE1", "NODE2"}) {
+    // What an install leaves on a machine that it reaches.
+    auto expectComponents = [this](const char* node) {
         SCOPED_TRACE(node);
         std::string folder = Root(node) + "/drives/C/Program Files/Common Files/Corvane/Server Components";
-        EXPECT_EQ(EmplacerTest::ReadFile(folder + "/CvS2.exe"), "CvS2.exe");
-        EXPECT_TRUE(Exists(Root(node) + "/drives/C/WINNT/SYSTEM32/DRIVERS/krindle.sys"));
+        // A missing file reads as an empty text, so the comparison covers its existence too.
+        for (const char* name : {"CvS2.exe", "CvAlertMsg.dll", "Notelib.dll"})
+            EXPECT_EQ(EmplacerTest::ReadFile(folder + "/" + name), name);
+        EXPECT_EQ(EmplacerTest::ReadFile(Root(node) + "/drives/C/WINNT/SYSTEM32/DRIVERS/krindle.sys"), "krindle.sys");
         CKnRegistry reg;
         ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, node, true), 1);
         EXPECT_EQ(reg.OpenKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Corvane Vantrel Alerts",
@@ -275,14 +282,9 @@
         ASSERT_EQ(reg.OpenKey("SOFTWARE\\Corvane\\Server Components\\1.0", KEY_READ), 1);
         EXPECT_EQ(reg.QueryString("InstallDirectory", value), 1);
         EXPECT_EQ(value, "C:\\Program Files\\Common Files\\Corvane\\Server Components");
-    }
-    // The machine alone is not clustered: nothing of the components is there.
-    EXPECT_FALSE(Exists(Root("SOLO") + "/drives/C/Program Files/Common Files/Corvane"));
-
-    // Takes away more than registry keys: the folder and the driver file go as well, on both
-    // nodes.
-    ASSERT_TRUE(installer.RemoveRegKeys("VS1")) << recorder.UserText();
-    for (const char* node : {"NODE1", "NODE2"}) {
+    };
+    // The state of a machine that no install has reached, and of one after the removal.
+    auto expectNoComponents = [this](const char* node) {
         SCOPED_TRACE(node);
         EXPECT_FALSE(Exists(Root(node) + "/drives/C/Program Files/Common Files/Corvane"));
         // Empty folders go upward until one is not empty.
@@ -294,7 +296,43 @@
         // only the 1.0 key below it.
         EXPECT_EQ(reg.OpenKey("SOFTWARE\\Corvane", KEY_READ), 0);
         EXPECT_EQ(reg.OpenKey("SYSTEM\\CurrentControlSet\\Services\\krindle", KEY_READ), 0);
-    }
+        EXPECT_EQ(reg.OpenKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Corvane Vantrel Alerts",
+                              KEY_READ),
+                  0);
+    };
+
+    // Comes before the install, as it gives the context the directory that the files are taken
+    // from.
+    context.SetupInstallSlave("C:\\Program Files\\Corvane\\Vantrel", redist.c_str(), machine, nullptr);
+    ASSERT_TRUE(installer.InstallCvServerCommon("2.3.1005.176.0", machine, nullptr)) << recorder.UserText();
+    for (const char* node : reached) expectComponents(node);
+    for (const char* node : spared) expectNoComponents(node);
+
+    // The other side gets its own components, so that a removal that goes too far has something
+    // to take away there.
+    context.SetupInstallSlave("C:\\Program Files\\Corvane\\Vantrel", redist.c_str(), other, nullptr);
+    ASSERT_TRUE(installer.InstallCvServerCommon("2.3.1005.176.0", other, nullptr)) << recorder.UserText();
+    for (const char* node : spared) expectComponents(node);
+
+    // Takes away more than registry keys: the folder and the driver file go as well, on every
+    // machine that the first install reached. The context is set back to that install's machine.
+    context.SetupInstallSlave("C:\\Program Files\\Corvane\\Vantrel", redist.c_str(), machine, nullptr);
+    ASSERT_TRUE(installer.RemoveRegKeys(machine)) << recorder.UserText();
+    for (const char* node : reached) expectNoComponents(node);
+    for (const char* node : spared) expectComponents(node);
+}
+
+TEST_F(ClusterDiscovery, ServerComponentsGoToEveryNodeAndLeaveThemAgain) {
+    InstallAndRemoveComponents("VS1", {"NODE1", "NODE2"}, "SOLO", {"SOLO"});
+}
+
+// A node's name stands for its whole cluster, in the install and in the removal.
+TEST_F(ClusterDiscovery, ServerComponentsNamedByANodeGoToTheWholeCluster) {
+    InstallAndRemoveComponents("NODE2", {"NODE1", "NODE2"}, "SOLO", {"SOLO"});
+}
+
+TEST_F(ClusterDiscovery, ServerComponentsOfASingleMachineStayOnIt) {
+    InstallAndRemoveComponents("SOLO", {"SOLO"}, "VS1", {"NODE1", "NODE2"});
 }
 
 }  // namespace
